On large screens (3840 or more pixels wide, or 2160 or more high) the quiet-boot screen leaves out the "Please press DEL or F2" prompt and relies on the large-screen logo instead. If the board ships no large-screen logo file, or its image cannot be drawn, the user gets neither and has no hint on how to enter setup. In that case, please show the usual setup prompt where the large logo would have gone. Screens whose large logo draws correctly should look as they do today, and so should smaller screens.

The quiet-boot screen splits the job of telling the user about setup between two routines. DrawQuietBootLogo draws the text prompt, but only when the width is below kUhdWidth and the height is below kUhdHeight. DrawUhdScreenLogo handles the opposite case: it returns early on smaller screens and otherwise draws the file named by LARGE_SCREEN_LOGO_FILE_GUID at the bottom centre. That is the same placement value the prompt uses, so the large logo probably serves as the prompt's replacement on such screens.

The gap is in how DrawUhdScreenLogo treats failure. If ReadLogoFile returns an error, the routine returns silently. If the file is read but DrawImageFile cannot draw it, the status is dropped. In both cases DrawQuietBootLogo has already decided against the prompt purely from the resolution, without knowing whether the large logo will appear, so nothing at the bottom of the screen mentions DEL or F2.

Take a 3840x2160 screen on a board without the large logo file. DrawQuietBootLogo finds that 3840 is not below kUhdWidth and skips the prompt. DrawUhdScreenLogo passes its own size test, fails to read the file and returns, so the user sees the logo and badges but no prompt. With the new behaviour the same failed read leads to a DrawPostText call with the usual text, X 0, a bottom gap of 60, placement 5 and colour 0x989898.

A 3840x1600 screen behaves the same way, because reaching one limit is enough to count as large. It gets no prompt today and will get one when the large logo is unavailable. A 1920x1080 screen is below both limits, so DrawQuietBootLogo still draws the prompt itself when its images succeed, and DrawUhdScreenLogo still returns before it touches any file. The user therefore does not get the prompt twice.

I considered relaxing the size test in DrawQuietBootLogo so that the prompt appears at every resolution. That would put text under or beside a large logo that works, since both use the bottom-centre placement, and it would change screens that are fine today. Having DrawQuietBootLogo check for the large file in advance is no better: it would read the file twice, and a successful read still does not prove that the image can be drawn.

The decision belongs in DrawUhdScreenLogo, because only that routine learns whether the large logo really reached the screen. I move the reading and drawing into a helper, DrawLargeLogoFile, which returns the status of whichever step failed, or the status of the draw. The caller then needs a single EFI_ERROR test to cover both a missing file and an image that does not draw, and the buffer is still freed after the draw whatever its result.

The prompt call now has two users, so its text becomes a constant and the call moves into DrawSetupPrompt, together with the existing check for an empty DrawPostText slot. Both screens then show identical wording, colour and position, and a later change to the text cannot leave one of them behind. I keep the gap of 60 pixels for large screens too, because the aim is to show the usual prompt and not to design a second one.

The size test also exists twice, written once as the condition for drawing the prompt and once as the condition for returning early. These two must stay exactly the same, otherwise some resolution would get both outputs or neither. A small IsLargeScreen predicate, true when the width is at least kUhdWidth or the height is at least kUhdHeight, states the rule in one place. Negating it gives exactly the present condition that both sides are below their limits.

The order of side effects needs care. LogoScaleMode is set to 0 only after the file has been read, so a missing file leaves the flag as it was, just as it does today. If the file is read but the draw fails, the flag is 0, which also matches the present lines. Because the large logo may change the graphics mode, the prompt has to come after the failed attempt; DrawPostText then probably positions the text for whatever mode is current by that time.

The published logo area should not pick up the new text. DrawQuietBootLogo publishes the area before it returns, and RedrawBootScreen calls DrawUhdScreenLogo only afterwards, so the prompt is drawn once the capture is over. The comment in RedrawBootScreen explains why that order matters for the large logo, and I extend it to cover the prompt that takes its place.

One difference from smaller screens remains. DrawQuietBootLogo holds the prompt back when the last image it drew failed, whereas the stand-in on a large screen depends only on the large logo. Passing the earlier status along would need shared state between the two routines, and suppressing the only hint about setup because of a bad badge would work against the purpose here. It still has to be checked that any other caller of DrawUhdScreenLogo belongs to quiet boot, since the prompt can now appear wherever that routine is called.

A test should replace DrawPostText with a recording routine and run DrawQuietBootLogo followed by DrawUhdScreenLogo. At 3840x2160 without the large file it should see exactly one call with the arguments given above, and the same with a file whose bytes are not an image. With a valid large logo it should see no call. At 3840x1600 without the file it should see one call, and at 1920x1080 with good images also one. A further case with the DrawPostText slot empty should simply return without drawing the text.

@@ -1,5 +1,6 @@
 // The three logo screens: the text boot screen with the board logo above the text, the
-// quiet-boot logo screen with the badges and the setup prompt, and the large-screen logo.
+// quiet-boot logo screen with the badges and the setup prompt, and the large-screen logo, which
+// the setup prompt replaces when that logo cannot be shown.
 #include <uefi/FirmwareVolume2.h>
 #include <uefi/OemBadging.h>
 
@@ -29,6 +30,7 @@
 constexpr UINT8 kPlaceCentre = 8;
 constexpr UINT32 kPromptForeground = 0x989898;
 constexpr UINTN kPromptBottomGap = 60;
+constexpr CHAR16 kPromptText[] = u"Please press DEL or F2 to enter UEFI BIOS setting";
 // Badge providers hand out images one call at a time; a provider that never ends is cut off.
 constexpr UINT32 kMaxBadgesPerProvider = 64;
 
@@ -71,6 +73,34 @@
     }
   }
   FreeAndClear(&handles);
+}
+
+// Reaching either limit makes a screen large: 3840x1600 is, 2560x1440 is not.
+bool IsLargeScreen(UINT64 Width, UINT64 Height) {
+  return Width >= kUhdWidth || Height >= kUhdHeight;
+}
+
+// The line that names the setup keys, centred near the bottom edge. It looks the same on every
+// screen size; the callers decide whether it is wanted.
+VOID DrawSetupPrompt() {
+  if (gPostManagerProtocol.DrawPostText == nullptr) return;
+  gPostManagerProtocol.DrawPostText(const_cast<CHAR16 *>(kPromptText), 0, kPromptBottomGap, kPlaceCentreBottom,
+                                    kPromptForeground, 0);
+}
+
+// Reads the large-screen logo and draws it. An error means that the logo could not be shown,
+// either because no volume has the file or because its image could not be drawn.
+EFI_STATUS DrawLargeLogoFile() {
+  VOID *file = nullptr;
+  UINTN size = 0;
+  EFI_STATUS status = ReadLogoFile(&LARGE_SCREEN_LOGO_FILE_GUID, &file, &size);
+  if (EFI_ERROR(status)) return status;
+  // With scaling off, an image that is too large may switch the graphics mode. The flag stays 0
+  // afterwards, until DrawQuietBootLogo sets it again.
+  gBootScreen.LogoScaleMode = 0;
+  status = DrawImageFile(static_cast<UINT8 *>(file), size, kPlaceCentreBottom, 0, 0, TRUE, nullptr, nullptr);
+  FreeAndClear(&file);
+  return status;
 }
 
 VOID PublishLogoArea() {
@@ -188,11 +218,9 @@
   if (!EFI_ERROR(status)) {
     // Publishing comes before the prompt is drawn, so the prompt is not part of the captured area.
     if (gBootScreen.LogoScaleMode) PublishLogoArea();
-    // Both sides must be below the large-screen limits; a 3840x1600 screen gets no prompt.
-    if (width < kUhdWidth && height < kUhdHeight && gPostManagerProtocol.DrawPostText != nullptr) {
-      gPostManagerProtocol.DrawPostText(const_cast<CHAR16 *>(u"Please press DEL or F2 to enter UEFI BIOS setting"), 0,
-                                        kPromptBottomGap, kPlaceCentreBottom, kPromptForeground, 0);
-    }
+    // Both sides must be below the large-screen limits; a 3840x1600 screen gets no prompt here.
+    // There DrawUhdScreenLogo draws it, and only if the large logo cannot be shown.
+    if (!IsLargeScreen(width, height)) DrawSetupPrompt();
   }
   // Replaces what DrawImageFile recorded, and also covers the case where no image was drawn.
   gBootScreen.SavedScreenWidth = width;
@@ -202,17 +230,12 @@
 VOID DrawUhdScreenLogo() {
   UINT64 width = 0, height = 0;
   GetScreenResolution(&width, &height);
-  // The opposite of the prompt's size test in DrawQuietBootLogo, so reaching either limit is
-  // enough for the large logo.
-  if (width < kUhdWidth && height < kUhdHeight) return;
-  VOID *file = nullptr;
-  UINTN size = 0;
-  if (EFI_ERROR(ReadLogoFile(&LARGE_SCREEN_LOGO_FILE_GUID, &file, &size))) return;
-  // With scaling off, an image that is too large may switch the graphics mode. The flag stays 0
-  // afterwards, until DrawQuietBootLogo sets it again.
-  gBootScreen.LogoScaleMode = 0;
-  DrawImageFile(static_cast<UINT8 *>(file), size, kPlaceCentreBottom, 0, 0, TRUE, nullptr, nullptr);
-  FreeAndClear(&file);
+  // The opposite of the prompt's size test in DrawQuietBootLogo, so no screen size gets the
+  // prompt from both routines.
+  if (!IsLargeScreen(width, height)) return;
+  // DrawQuietBootLogo has left the prompt out on a screen of this size. Without the large logo
+  // nothing would name the setup keys, so the prompt takes its place.
+  if (EFI_ERROR(DrawLargeLogoFile())) DrawSetupPrompt();
 }
 
 VOID RedrawBootScreen() {
@@ -235,7 +258,9 @@
       gPostConsole.ConsoleControl->SetMode(gPostConsole.ConsoleControl, EfiConsoleControlScreenGraphics);
     }
     // The order matters: the quiet-boot logo sets the scale mode and collects the logo area, and
-    // the large logo then turns scaling off and is drawn on top without entering that area.
+    // the large logo then turns scaling off and is drawn on top without entering that area. The
+    // setup prompt that replaces a large logo which cannot be shown is likewise drawn after the
+    // area has been captured.
     DrawQuietBootLogo();
     DrawUhdScreenLogo();
     return;
